The local player's surface offers the framework only RGB32, ARGB32, premultiplied ARGB32, RGB565 and RGB555. RGB24 is never offered, although the surface can draw it. BGR24, BGR565 and BGR555 are refused outright, so a source that delivers only one of these shows no picture. Please let the surface offer and accept these four formats for frames without a handle, and paint them with correct colours. The formats offered today should keep their place at the front of the list, and their drawing should stay as it is. The frame's own pixels must not be altered by painting.

The surface answers the question of pixel formats in three places, and they don't agree. supportedPixelFormats() returns a fixed list of five RGB formats for frames without a handle. isFormatSupported() and start() ignore that list and ask QVideoFrame::imageFormatFromPixelFormat() whether QImage has an equivalent. The first place decides what a source gets to choose from, and the other two decide what is let in.

RGB24 falls between them. Qt documents it as the equivalent of QImage::Format_RGB888, so isFormatSupported() says yes to a 640x480 RGB24 format without a handle. A source that picks from supportedPixelFormats() never finds it there, though. Offering it needs nothing more than an entry in the list, because paint() already wraps the bits with whatever m_imageFormat holds.

The BGR formats are a real gap rather than an omission. Qt documents no QImage equivalent for BGR24, BGR565 or BGR555 as frame formats, so the conversion yields QImage::Format_Invalid. With BGR24 at 640x480, isFormatSupported() returns false, and start() logs the size and returns false. Each of these formats has the same component widths as an RGB format that QImage does read, and differs only in which end holds red and which holds blue. That makes them cheap to support: read the pixels as the RGB format, then exchange the two channels.

I want that relation written down once. A file-local function, rgbCounterpart(), maps BGR24 to RGB24, BGR565 to RGB565 and BGR555 to RGB555, and returns any other format unchanged. Two small helpers rest on it. imageFormatFor() asks Qt for the image format of the counterpart, and isRedBlueSwapped() is true exactly when the counterpart differs from the format itself. isFormatSupported() and start() both go through imageFormatFor(), so they cannot drift apart on the new formats, and paint() cannot forget a swap for a format that the mapping contains. For every other format imageFormatFor() passes the same value to Qt as today, so the acceptance checks give the same answer.

QImage::Format_BGR888 would avoid the swap for BGR24, but it only arrived in Qt 5.14 and does nothing for the two 16-bit formats. Using it would mean a version check plus a second path beside the swap, which is too much for one format. I also leave BGR32 alone. Qt describes it as 0xBBGGRRff, so the unused byte sits at the opposite end from where RGB32 has it, and exchanging red and blue would not give the right picture. It has no counterpart in the sense used here.

In paint() the swap has to leave the frame alone. The image there wraps the bits of m_currentFrame directly, and exchanging channels in place would change the frame's own memory. The next paint of the same frame would then exchange them back, and the colours would alternate with each repaint. QImage::rgbSwapped() has an overload for temporaries that may work in place, but image is a const named object, so the call selects the const overload and returns a separate image. I put this in a comment, because folding the expression into one temporary looks harmless and isn't.

The price is one copied image per paint for the three BGR formats. For a tightly packed 640x480 BGR24 frame that is 640 times 3 bytes times 480 lines, or 921600 bytes. I accept that here, since the alternative for such a source is no picture at all. Formats that need no swap still draw the wrapping image directly, with the same target and source rectangles. The swapped image has the same width and height as the wrapped one, so m_sourceRect selects the same part of it, and any painter transform set beforehand applies to both branches alike. Both calls also finish before unmap(), so the lifetime rule in the existing comment still holds.

A concrete pixel shows the effect. Pure red in BGR24 is stored as the bytes 00 00 ff. Read as Format_RGB888 that is red 0, green 0, blue 255, which is blue, and rgbSwapped() turns it into red 255. In BGR565 pure red is 0x001f, which Format_RGB16 also reads as blue, and the swap gives 0xf800. Today neither pixel gets as far as paint(), because start() refuses both formats.

The order of the list matters, since the framework probably takes earlier entries as preferred. I therefore keep the five existing formats in front, append RGB24 after them, and put the three formats that cost a copy last. A source that can deliver RGB32 should go on choosing it, though how a given media backend weighs the list still has to be checked. The condition on the handle type stays, so a request for any other handle type still gets an empty list.

A test should pin down that the list for NoHandle starts with the five present formats and then holds the four new ones, and that start() returns true for BGR24, BGR565 and BGR555 with a positive size. It should also paint one red frame of each new format into an image and compare a pixel from the middle of the target. Painting the same BGR24 frame twice and expecting red both times guards the rule that the frame's memory is left alone. BGR32 is worth a case as well, to show that it is still refused.

@@ -3,6 +3,9 @@
  * and stores the format and places the picture, present() keeps a frame and repaints the widget at
  * once, and the widget's paint event comes back into paint(). stop() drops the frame and the
  * place, so the next paint finds the surface inactive.
+ *
+ * Most formats are read by QImage as they are. BGR24, BGR565 and BGR555 are read as the RGB format
+ * of the same layout, and paint() exchanges red and blue in a copy before it draws.
  */
 #include "brqlocalvideowidgetsurface.h"
 
@@ -13,6 +16,36 @@
 #include <QVideoSurfaceFormat>
 #include <QWidget>
 
+namespace {
+
+// The RGB format whose pixels are laid out like those of the given BGR format, with red and blue
+// in each other's place. Any other format is its own counterpart. BGR32 is not among them: its
+// unused byte lies at the other end than in RGB32, so a swap of red and blue would not do.
+QVideoFrame::PixelFormat rgbCounterpart(QVideoFrame::PixelFormat pixelFormat) {
+    switch (pixelFormat) {
+        case QVideoFrame::Format_BGR24:
+            return QVideoFrame::Format_RGB24;
+        case QVideoFrame::Format_BGR565:
+            return QVideoFrame::Format_RGB565;
+        case QVideoFrame::Format_BGR555:
+            return QVideoFrame::Format_RGB555;
+        default:
+            return pixelFormat;
+    }
+}
+
+// Whether an image made with imageFormatFor() still has red and blue exchanged.
+bool isRedBlueSwapped(QVideoFrame::PixelFormat pixelFormat) {
+    return rgbCounterpart(pixelFormat) != pixelFormat;
+}
+
+// The image format to read the frame's bits with, or Format_Invalid if there is none.
+QImage::Format imageFormatFor(QVideoFrame::PixelFormat pixelFormat) {
+    return QVideoFrame::imageFormatFromPixelFormat(rgbCounterpart(pixelFormat));
+}
+
+}  // namespace
+
 BRQLocalVideoWidgetSurface::BRQLocalVideoWidgetSurface(QWidget* widget, QObject* parent)
     : QAbstractVideoSurface(parent), m_widget(widget) {}
 
@@ -22,18 +55,20 @@
     // bits().
     if (handleType != QAbstractVideoBuffer::NoHandle) return {};
     return {QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_ARGB32_Premultiplied,
-            QVideoFrame::Format_RGB565, QVideoFrame::Format_RGB555};
+            QVideoFrame::Format_RGB565, QVideoFrame::Format_RGB555, QVideoFrame::Format_RGB24,
+            // These come last because paint() has to copy each frame to exchange red and blue.
+            QVideoFrame::Format_BGR24, QVideoFrame::Format_BGR565, QVideoFrame::Format_BGR555};
 }
 
 bool BRQLocalVideoWidgetSurface::isFormatSupported(const QVideoSurfaceFormat& format) const {
-    const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+    const QImage::Format imageFormat = imageFormatFor(format.pixelFormat());
     const QSize size = format.frameSize();
     return imageFormat != QImage::Format_Invalid && size.width() > 0 && size.height() > 0 &&
            format.handleType() == QAbstractVideoBuffer::NoHandle;
 }
 
 bool BRQLocalVideoWidgetSurface::start(const QVideoSurfaceFormat& format) {
-    const QImage::Format imageFormat = QVideoFrame::imageFormatFromPixelFormat(format.pixelFormat());
+    const QImage::Format imageFormat = imageFormatFor(format.pixelFormat());
     const QSize size = format.frameSize();
     qCDebug(lcUi) << "BRQLocalVideoWidgetSurface::start() w=" << size.width() << "h=" << size.height();
     if (imageFormat == QImage::Format_Invalid || size.width() <= 0 || size.height() <= 0) return false;
@@ -90,7 +125,15 @@
     // done.
     const QImage image(m_currentFrame.bits(), m_currentFrame.width(), m_currentFrame.height(),
                        m_currentFrame.bytesPerLine(), m_imageFormat);
-    painter->drawImage(QRectF(m_targetRect), image, QRectF(m_sourceRect));
+    const QRectF target(m_targetRect);
+    const QRectF source(m_sourceRect);
+    if (isRedBlueSwapped(m_currentFrame.pixelFormat())) {
+        // image has to be const here: rgbSwapped() then returns a copy. On a temporary it may swap
+        // in place, which would change the frame itself and turn the colours with every paint.
+        painter->drawImage(target, image.rgbSwapped(), source);
+    } else {
+        painter->drawImage(target, image, source);
+    }
     painter->setTransform(oldTransform);
     m_currentFrame.unmap();
 }
